A song's form can only repeat a section at full strength. Apart from the bridge, the arrangement has no quiet passage before a chorus returns, and a form with a small letter is refused. Let a small a, b or c in the form play the same four bars as its capital, pared down. The steady kick, snare and clap drop out, as do the chorus extras and the crash, and the remaining percussion is softer. The bass holds its roots and the lead melody rests. Moving between full and pared-down playing should get a drum fill, and a returning full verse or chorus a crash. Forms written in capitals must come out exactly as before.

The form string is the plan's only control over how a song develops from block to block, and each letter selects a progression and the playing rules tied to that section. The constructor rejects any character that is not a key of `_progressions`, so the vocabulary is exactly A, B and C. The bridge is the only block that thins out, and it brings its own chords with it. A plan therefore has no way to ask for a quiet verse or a chorus with the beat taken away, which is an ordinary thing to want in a song form.

I want the request to live in the form itself, because it concerns one block and not the whole song. `SongPlan` describes the form as one letter per four-bar block, so a small letter fits without a new field and keeps that one-to-one relation. `song.bars` is computed from the length of the form, and it stays right because a small letter still takes one block. A separate modifier character would break that calculation and the ring indexing as well.

The simplest route would be to add the keys 'a', 'b' and 'c' to `_progressions`. I decide against it because the parts compare the letter with 'B' and 'C' directly, and `MelodyWriter` receives the same map. Copies under other keys would make a small c miss every bridge rule without any warning. Instead I split each character into two facts, the section letter in capitals and whether the block is sparse. Code that only cares about the section keeps receiving a capital.

Validation then checks the section letter, while the error message prints the character as the plan has it. The conversion covers only the range from 'a' to 'c'. A small d therefore stays a small d, is not found among the progressions, and is refused with the existing wording, "form letter d is not A, B or C". An empty form still reaches its own check after the loop.

For the drums, the pared-down block skips the kick, the snare and the clap of the steady bar and leaves the other drums at a scale of 0.8, the factor the bridge already uses for everything except its kick. I reuse that number so that there is one idea of "softer" in the groove. The lift figures are what make the chorus bigger, so they stay out of a sparse chorus. Skipping by drum, and not by writing a second set of figures for each kit, means the rule applies to whatever kit the plan chooses.

Fills and crashes need more care, because today they depend on comparing letters. If I compared only the section, going from a small a to a capital A would count as no change, and the beat would come back with nothing to announce it. So I compare the whole block, section and sparseness together. A fill is then written whenever either one changes. A crash needs the same change, but it is withheld from a sparse block as well as from the bridge, since a crash at the start of a quiet passage works against it.

The fill itself includes a kick on step 12, and I keep that even in the last bar of a sparse block. The steady figures stop at step 12 for a fill, so the run has the last beat to itself and leads back into the full beat. That is why the wish is for the steady kick to drop out, not for a block without a single kick. The comment above `WriteFill` speaks of a new section, so it has to be widened to any change of block.

The bass gets one held root a bar in place of the plan's usual figure. In the last bar the root is held for twelve steps, and an N on step 12 leads to the next chord, so a quiet block still pulls towards what follows. I test for sparseness before the bridge's own sparser figure, otherwise the first two bars of a small c would play the busier "R-------R-----O-". The chord that follows is looked up by the next block's section letter, which keeps `ChordAt` on keys that exist.

The lead melody simply is not written in a sparse block, while the bells are, so the melody stem still has notes there. `MelodyWriter` writes a phrase once and sings it again when the section comes back, so a form that opens with a small a probably just has its verse phrase made later, at the first capital A. The chords and the arpeggio carry on as they do for the capital letter, which keeps the harmony recognisable and the voicing moving from bar to bar.

Take the form "AaB". Today the constructor throws, with a message ending in "form letter a is not A, B or C". With the new behaviour the song has twelve bars. Counting bars from 0, bar 0 has a crash at 0.55, because the first A follows B around the ring. Bar 3 ends in a fill, bars 4 to 7 are pared down with no crash at bar 4, bar 7 ends in a fill, and bar 8 has the chorus crash at 0.8.

Now take "AAB", which must not move. Both of its first two blocks are a full A, so comparing blocks gives the same answer as comparing letters: no fill in bar 3, no crash at bar 4, a fill in bar 7 and a crash at 0.8 in bar 8. The random source matters here, because one extra draw would shift every later value. For capitals no draw is added, dropped or moved, so the same seed gives the same events.

A test should pin down that an all-capital form gives identical events before and after. For "AaB" it should check that bars 4 to 7 hold no melody notes, that the kick, snare and clap are absent there before the fill, that the bass has one note in each of bars 4 to 6 and two in bar 7, and that bells are present. A form such as "aA" should show a crash only on the full block, and "d" should still throw. It also remains to be checked whether anything else in the program reads the form letter by letter.

@@ -5,6 +5,10 @@
  * the start of the song. Neighbouring letters shape the drum fills, the crashes, the bass's last
  * bar and the melody. The parts draw from a random source seeded by the plan, and the chord
  * voicing carries over from bar to bar, so the order of the calls is part of the result.
+ *
+ * A small letter in the form plays the same section as its capital, but pared down: the steady kick
+ * and backbeat, the chorus lift and the crash drop out, the bass holds its roots and the lead melody
+ * rests, while the chords, the arpeggio and the bells go on.
  */
 #include "Arranger.h"
 
@@ -38,9 +42,11 @@
                 throw std::invalid_argument(plan.id + ": section " + std::string(1, letter) + " needs four chords");
             }
         }
-        for (char letter : plan.form) {
-            if (!_progressions.contains(letter)) {
-                throw std::invalid_argument(plan.id + ": form letter " + std::string(1, letter) + " is not A, B or C");
+        // A small letter has to name one of the three sections too. The message gives the letter as
+        // it stands in the plan.
+        for (char symbol : plan.form) {
+            if (!_progressions.contains(ReadBlock(symbol).letter)) {
+                throw std::invalid_argument(plan.id + ": form letter " + std::string(1, symbol) + " is not A, B or C");
             }
         }
         if (plan.form.empty()) throw std::invalid_argument(plan.id + ": the form is empty");
@@ -50,18 +56,21 @@
         Arrangement song;
         song.bars = static_cast<int>(_plan.form.size()) * kBarsPerBlock;
         for (std::size_t block = 0; block < _plan.form.size(); ++block) {
-            const char letter = _plan.form[block];
+            const FormBlock current = ReadBlock(_plan.form[block]);
+            const char letter = current.letter;
             // The form is treated as a ring, so the last block leads into the first. Adding the
             // size before subtracting 1 keeps the unsigned index from wrapping: with four blocks,
             // block 0 looks back to (0 + 4 - 1) % 4 = 3, and block 3 looks ahead to 0.
-            const char previous = _plan.form[(block + _plan.form.size() - 1) % _plan.form.size()];
-            const char next = _plan.form[(block + 1) % _plan.form.size()];
+            const FormBlock previous = ReadBlock(_plan.form[(block + _plan.form.size() - 1) % _plan.form.size()]);
+            const FormBlock next = ReadBlock(_plan.form[(block + 1) % _plan.form.size()]);
             const int firstBar = static_cast<int>(block) * kBarsPerBlock;
-            WriteDrums(song, letter, previous, next, firstBar);
-            WriteBass(song, letter, next, firstBar);
+            WriteDrums(song, current, previous, next, firstBar);
+            WriteBass(song, current, next, firstBar);
             WriteChords(song, letter, firstBar);
             WriteArpeggio(song, letter, firstBar);
-            WriteMelody(song, letter, next, firstBar);
+            // The lead rests in a pared-down block. The bells below still play, so the melody's stem
+            // does not fall silent.
+            if (!current.sparse) WriteMelody(song, letter, next.letter, firstBar);
             WriteBells(song, letter, firstBar);
         }
         return song;
@@ -82,6 +91,22 @@
     // Each call takes a new draw, so adding, removing or moving a call changes the values every
     // later one gets.
     double Humanise(double amount) { return _random.Bipolar() * amount; }
+
+    // One letter of the form: the section it names, and whether that section is played pared down.
+    struct FormBlock {
+        char letter;  // always the capital, so it can index the progressions
+        bool sparse;  // written as a small letter in the form
+
+        // The full and the pared-down playing of one section are different blocks, so moving
+        // between them counts as a change.
+        bool operator==(const FormBlock&) const = default;
+    };
+
+    static FormBlock ReadBlock(char symbol) {
+        // Any other character is passed on as it is, for the constructor to refuse.
+        if (symbol >= 'a' && symbol <= 'c') return {static_cast<char>(symbol - 'a' + 'A'), true};
+        return {symbol, false};
+    }
 
     // ---- Groove ----
 
@@ -154,35 +179,40 @@
         }
     }
 
-    void WriteDrums(Arrangement& song, char letter, char previous, char next, int firstBar) {
+    void WriteDrums(Arrangement& song, FormBlock block, FormBlock previous, FormBlock next, int firstBar) {
+        const char letter = block.letter;
         const Kit kit = KitFor(_plan.drums);
         for (int i = 0; i < kBarsPerBlock; ++i) {
             const int bar = firstBar + i;
             const bool lastBar = i == kBarsPerBlock - 1;
-            // Only a change of section gets a fill. The steady figures then stop at step 12,
-            // leaving steps 12 to 15 to WriteFill so that the two do not overlap.
-            const bool fill = lastBar && next != letter;
+            // Only a change gets a fill: to another section, or between the full and the pared-down
+            // playing of the same one. The steady figures then stop at step 12, leaving steps 12 to
+            // 15 to WriteFill so that the two do not overlap.
+            const bool fill = lastBar && next != block;
             const int end = fill ? 12 : kStepsPerBar;
             for (const auto& [drum, figure] : kit.bar) {
+                // A pared-down block keeps only the light percussion.
+                if (block.sparse && (drum == Drum::Kick || drum == Drum::Snare || drum == Drum::Clap)) continue;
                 // The bridge thins out: no kick for its first two bars, and softer hats.
                 if (letter == 'C' && drum == Drum::Kick && i < 2) continue;
-                const double scale = letter == 'C' && drum != Drum::Kick ? 0.8 : 1.0;
+                const bool soft = block.sparse || letter == 'C';
+                const double scale = soft && drum != Drum::Kick ? 0.8 : 1.0;
                 AddHits(song, drum, figure, bar, 0, end, scale);
             }
-            if (letter == 'B') {
+            if (letter == 'B' && !block.sparse) {
                 for (const auto& [drum, figure] : kit.lift) AddHits(song, drum, figure, bar, 0, end);
             }
             // A crash marks the first bar of a new section, except the bridge. In the form AAB the
             // first A follows B around the ring and gets one at 0.55, the second A gets none, and
-            // B gets one at 0.8.
-            if (i == 0 && letter != previous && letter != 'C') {
+            // B gets one at 0.8. A pared-down block gets none, but in aA the full A does.
+            if (i == 0 && block != previous && letter != 'C' && !block.sparse) {
                 song.drums.push_back({Drum::Crash, StepBeat(bar, 0), letter == 'B' ? 0.8 : 0.55});
             }
             if (fill) WriteFill(song, bar);
         }
     }
 
-    // The last beat of a block before a new section: a snare run or a tom run.
+    // The last beat of a block before a different one: a snare run or a tom run.
     void WriteFill(Arrangement& song, int bar) {
         // Either the snare grows from 5 to 8 over the four steps, or the high tom plays steps 12
         // and 13 and the low tom 14 and 15. Both start on a kick, and the closed hat keeps the
@@ -224,22 +254,27 @@
         return kLow + PitchClass(chord.root - kLow);
     }
 
-    void WriteBass(Arrangement& song, char letter, char next, int firstBar) {
+    void WriteBass(Arrangement& song, FormBlock block, FormBlock next, int firstBar) {
+        const char letter = block.letter;
         for (int i = 0; i < kBarsPerBlock; ++i) {
             const int bar = firstBar + i;
             const bool lastBar = i == kBarsPerBlock - 1;
             const Chord& chord = ChordAt(letter, i);
             // After the block's last bar comes the first chord of the next section, which may
             // belong to another progression.
-            const Chord& following = lastBar ? ChordAt(next, 0) : ChordAt(letter, i + 1);
+            const Chord& following = lastBar ? ChordAt(next.letter, 0) : ChordAt(letter, i + 1);
             const int root = BassRoot(chord);
             const int nextRoot = BassRoot(following);
             const int fifth = root + 7;
-            // The bridge's first two bars use a sparser figure, matching the drums, which drop the
-            // kick there. The Long line is sparse already and keeps its own.
-            const std::string_view figure = letter == 'C' && _plan.bassLine != BassLine::Long && i < 2
-                                                ? std::string_view("R-------R-----O-")
-                                                : BassFigure(letter, lastBar);
+            std::string_view figure = BassFigure(letter, lastBar);
+            if (block.sparse) {
+                // One held root a bar, whatever the plan's bass line. The last bar still leads on.
+                figure = lastBar ? "R-----------N---" : "R---------------";
+            } else if (letter == 'C' && _plan.bassLine != BassLine::Long && i < 2) {
+                // The bridge's first two bars use a sparser figure, matching the drums, which drop
+                // the kick there. The Long line is sparse already and keeps its own.
+                figure = "R-------R-----O-";
+            }
             for (const Step& s : ParseFigure(figure)) {
                 int pitch = root;
                 switch (s.symbol) {
